The downloader tests let a wrong verdict through. The overwrite test looks only at the file's bytes, so it passes even if the manager reports a failure or emits finished() twice. The test that calls abort() and the test of refused starts never ask failure() for a cause. Every test that ends in finished() or in a refused start should check what savedFile() and failure() say. Also cover an old file whose replacement fails, a repeated abort(), and a 304 answer, which keeps no file yet is no failure. Callers rely on these answers to tell success from failure.

The manager's contract has two halves: what it leaves on disk, and what it says about it through savedFile(), failure() and notModified(). A caller tells success by savedFile() or by whether the file exists, and reads the cause of a failure from failure(). The tests check the disk half well. Of the spoken half, savedFile() and failure() are checked together only in failedWriteFailsTheTransfer() and in transfers(), where savedFile() is compared with the expected path and failure() must be empty exactly when the file is kept.

existingFileIsOverwritten() has the widest gap. It writes an old file of 100000 bytes, serves the body "fresh", waits for one finished() and compares the bytes on disk. It has no QSignalSpy and asks the manager nothing. If the manager stored the five bytes correctly but returned an empty savedFile() and a text from failure(), the test would still pass, although a caller would treat that download as failed. A second finished() would pass unnoticed too.

The same test ignores the result of old.write(). If that write fell short, the download would meet a smaller old file or an empty one, and the truncation check would lose its point without anyone noticing. Comparing the return value with the size of the old content closes that hole, and the check belongs there because the whole test rests on that old file.

The branch of the stalled transfer that calls abort() counts finished() and then checks that the partial file is gone. It never asks failure() whether there is a cause. The header describes abort() as ending a running transfer as failed, and failure() as empty only after a success, so an empty failure() after abort() would be a defect. The refused starts have the same gap. They check the absence of signals, requests and files, but not that failure() says why, and with no finished() coming that text is what the caller has to go on.

I want one rule for the verdict instead of two or three comparisons copied into each test. A helper in the anonymous namespace, verdictMismatch(), takes the manager and the path that must have been kept, or an empty string when nothing may be kept. It returns the first contradiction in words, or an empty string. The tests compare its result with QString(), so a failed check prints the contradiction itself. A helper returning bool would lose that text, and QVERIFY inside a free function would only return from the helper while the test carried on.

transfers() moves to the helper as well. Its two present comparisons say that savedFile() equals the file or is empty, and that failure() is empty exactly when kept is true. The helper demands both and also that notModified() is false, so no check gets weaker. When a row that should keep its file fails at the comparison of savedFile(), the message now contains failure() too, which the bare path comparison did not show.

A concrete case for the overwrite test: the body is "fresh", the file holds those five bytes, but savedFile() is empty and failure() holds some text. Under the present lines the byte comparison succeeds and the test passes. Under the new lines the helper sees that savedFile() differs from the path of icons.db and returns a message with both values and the failure text, so the test fails with something useful to read.

The old file also deserves more than one new body. A shorter body catches a missing truncation, because a tail of the old content would remain. A body of the same length made of other bytes catches a file that was never rewritten, which its size could not reveal. A longer body covers growth past the old end. All three are compared byte for byte, so they need no separate logic.

More interesting is what happens to the old file when the transfer that replaces it fails. The header says that finished() follows after the file of a failed transfer has been removed, and it makes no exception for a name that was already taken. I therefore add a 404 with a body of 50000 bytes, and a 200 of the same size that is cut after 20000 bytes. For both, the file must not exist afterwards, savedFile() must be empty and failure() must give a cause. Today's test covers neither, since its only route succeeds.

For the cut I do not compare the wording of failure(). The network layer may report such a cut as an error or not report it, so the text probably differs from run to run. Requiring some cause is stable in both cases. I also leave the request count alone in this test, because the network layer may ask again after a cut.

There is a third ending that the pairing of kept file and cause does not describe. When the server answers a conditional request with 304, the header promises that no file is kept and that this is no failure. Passing such a download to verdictMismatch() would rightly be refused, since no file together with no cause counts as a contradiction there. So it gets a test of its own that expects notModified() to be true, savedFile() and failure() to be empty, and the folder to be empty as well.

The test host already supports this. A route with an ETag answers 304 when the request's If-None-Match names it, and setRawHeader() exists for such validators. With "v1" in quotes on both sides the host answers without a body; if the header got lost, the host would send all 50000 bytes, and the check of notModified() would fail. The test therefore proves indirectly that the validator reached the host.

After abort() I read the verdict immediately, since finished() has already come and the answers are documented as valid from then on. Then I call abort() a second time. The header says it does nothing when no transfer runs, so the count that is compared after the quiet period must still be 1, and failure() must keep the text it had. A synchronous second finished() would show in that count, while a queued one would end the quiet period early.

In failedWriteFailsTheTransfer() the check of savedFile() becomes a call of the helper, beside the comparison of how the cause begins, which stays. No production code has to change, because every expectation comes from the documented behaviour of DownloadManager. The one point that still has to be confirmed by running the tests is that failure() has a text for an empty URL and an empty folder; the header promises one for every startDownload() that returns false, so an empty text there would be a real defect and not a reason to relax the check.

@@ -43,6 +43,26 @@
     // Success means running into the deadline, so each passing call costs the whole quiet period.
     // The event loop runs meanwhile, which gives queued signals their chance to arrive.
     return quiet.wait(quietMs) == EventWait::DeadlineReached;
+}
+
+// Compares what the manager says about an ended download or a refused start with what the test
+// expects. keptFile is the path of the file that must have been kept, or empty when there must be
+// no file but a cause. Gives the first contradiction in words, or an empty string when all fits.
+QString verdictMismatch(const DownloadManager &manager, const QString &keptFile)
+{
+    if (manager.savedFile() != keptFile)
+        return QStringLiteral("savedFile() is '%1' instead of '%2', failure() is '%3'")
+                .arg(manager.savedFile(), keptFile, manager.failure());
+    // savedFile() and failure() exclude each other: after a kept file failure() is empty, after a
+    // failed transfer savedFile() is.
+    if (keptFile.isEmpty() && manager.failure().isEmpty())
+        return QStringLiteral("no file was kept, but failure() gives no cause");
+    if (!keptFile.isEmpty() && !manager.failure().isEmpty())
+        return QStringLiteral("the file was kept, but failure() is '%1'").arg(manager.failure());
+    // "304 Not Modified" is an ending of its own, neither a kept file nor a failure.
+    if (manager.notModified())
+        return QStringLiteral("notModified() is true without a 304");
+    return QString();
 }
 
 // A finished reply as the network layer hands it over, with the headers given and no body left.
@@ -91,7 +111,9 @@
     void transfers();
     void shortBodies_data();
     void shortBodies();
+    void existingFileIsOverwritten_data();
     void existingFileIsOverwritten();
+    void notModifiedIsNoFailure();
     void failedWriteFailsTheTransfer();
     void stalledTransferEndedByTheCaller_data();
     void stalledTransferEndedByTheCaller();
@@ -192,10 +214,8 @@
 
     const QString file = m_dir->path() + QLatin1Char('/') + fileName;
     QCOMPARE(QFile::exists(file), kept);
-    // savedFile() and failure() exclude each other: after a kept file failure() is empty, after a
-    // failed transfer savedFile() is.
-    QCOMPARE(manager.savedFile(), kept ? file : QString());
-    QCOMPARE(manager.failure().isEmpty(), kept);
+    // The manager's own words must agree with the disk.
+    QCOMPARE(verdictMismatch(manager, kept ? file : QString()), QString());
     if (kept)
         QCOMPARE(TestFiles::readFile(file), body);
     // Hidden files are listed too, so a leftover partial file under a dot name would also be
@@ -285,25 +305,86 @@
                          .arg(QString::fromLatin1(contentLength)));
 }
 
-// The old file has 100000 bytes and the new body 5. Writing over the start without truncating
-// would leave a long tail, which the comparison would find.
+// The old file has 100000 bytes in every row. A cutAfterBytes of -1 means that the connection is
+// not cut.
+void DownloadTest::existingFileIsOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cutAfterBytes");
+    QTest::addColumn<bool>("kept");
+
+    // Writing over the start without truncating would leave a long tail, which the comparison
+    // would find.
+    QTest::newRow("shorter body") << QByteArray("fresh") << 200 << -1 << true;
+    // The size alone could not tell this file from the old one.
+    QTest::newRow("body of the same length") << QByteArray(100000, 'n') << 200 << -1 << true;
+    QTest::newRow("longer body") << QByteArray(150000, 'n') << 200 << -1 << true;
+    // A failed transfer leaves no file under the name, not even the one that was there before.
+    QTest::newRow("404 leaves no file") << QByteArray(50000, 'n') << 404 << -1 << false;
+    QTest::newRow("cut in the middle leaves no file") << QByteArray(50000, 'n') << 200 << 20000 << false;
+}
+
 void DownloadTest::existingFileIsOverwritten()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(int, cutAfterBytes);
+    QFETCH(bool, kept);
+
     const QString file = m_dir->path() + QStringLiteral("/icons.db");
+    const QByteArray oldBody = TestFiles::patternBytes(100000);
     {
         // The inner scope closes the file, and so flushes it, before the download opens the same
         // path.
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(TestFiles::patternBytes(100000));
+        QCOMPARE(old.write(oldBody), qint64(oldBody.size()));
     }
-    m_host.setRoute(QStringLiteral("/icons.db"), TestUpdateHost::Answer::bytes("fresh"));
+    TestUpdateHost::Answer answer = TestUpdateHost::Answer::bytes(body, status);
+    answer.cutAfterBytes = cutAfterBytes;
+    m_host.setRoute(QStringLiteral("/icons.db"), answer);
+
     DownloadManager manager(nullptr, m_host.url(QStringLiteral("/icons.db")), m_dir->path());
+    QSignalSpy finished(&manager, &DownloadManager::finished);
     EventWait wait;
     wait.watch(&manager, &DownloadManager::finished);
     QVERIFY(manager.startDownload());
     QVERIFY(waitForFinished(&wait));
-    QCOMPARE(TestFiles::readFile(file), QByteArray("fresh"));
+    QVERIFY(noFurtherFinished(&manager));
+    QCOMPARE(finished.count(), 1);
+
+    QCOMPARE(verdictMismatch(manager, kept ? file : QString()), QString());
+    QCOMPARE(QFile::exists(file), kept);
+    if (kept)
+        QCOMPARE(TestFiles::readFile(file), body);
+}
+
+// The third ending beside a kept file and a failure: the server answers a conditional request with
+// "304 Not Modified". No file is kept, yet nothing has failed.
+void DownloadTest::notModifiedIsNoFailure()
+{
+    const QByteArray validator("\"v1\"");
+    TestUpdateHost::Answer answer = TestUpdateHost::Answer::bytes(TestFiles::patternBytes(50000));
+    // The host answers 304 only to a request that names this ETag. Without the header it would
+    // send the whole body.
+    answer.etag = validator;
+    m_host.setRoute(QStringLiteral("/same.db"), answer);
+
+    DownloadManager manager(nullptr, m_host.url(QStringLiteral("/same.db")), m_dir->path());
+    manager.setRawHeader("If-None-Match", validator);
+    QSignalSpy finished(&manager, &DownloadManager::finished);
+    EventWait wait;
+    wait.watch(&manager, &DownloadManager::finished);
+    QVERIFY(manager.startDownload());
+    QVERIFY(waitForFinished(&wait));
+    QVERIFY(noFurtherFinished(&manager));
+    QCOMPARE(finished.count(), 1);
+
+    QVERIFY(manager.notModified());
+    QCOMPARE(manager.savedFile(), QString());
+    QCOMPARE(manager.failure(), QString());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // The download's file is a link to /dev/full, where every write fails with "No space left on device".
@@ -331,7 +412,7 @@
     // Only the beginning is compared, which leaves the wording of the reason after the file name
     // open.
     QVERIFY2(manager.failure().startsWith(QStringLiteral("cannot write ") + file), qPrintable(manager.failure()));
-    QVERIFY(manager.savedFile().isEmpty());
+    QCOMPARE(verdictMismatch(manager, QString()), QString());
     // exists() follows a link, so it would also be false for a link whose target is gone.
     // isSymLink() looks at the link itself, and together they show that nothing is left under this
     // name.
@@ -380,7 +461,13 @@
         // No event loop has run since abort(), so finished() must come from within that call. The
         // quiet period then rules out a second one from the network reply.
         QCOMPARE(finished.count(), 1);
+        // The verdict must be there as soon as finished() has come.
+        QCOMPARE(verdictMismatch(*manager, QString()), QString());
+        const QString cause = manager->failure();
+        // No transfer runs any more, so a second abort() must change nothing and emit nothing.
+        manager->abort();
         QVERIFY(noFurtherFinished(manager.get()));
+        QCOMPARE(manager->failure(), cause);
         QCOMPARE(finished.count(), 1);
     }
     QVERIFY(!QFile::exists(file));
@@ -490,6 +577,8 @@
     QVERIFY(noFurtherFinished(&manager, 30));
     QCOMPARE(finished.count(), 0);
     QCOMPARE(m_host.requests().size(), 0);
+    // No finished() comes after a refused start, so the caller depends on failure() for the reason.
+    QCOMPARE(verdictMismatch(manager, QString()), QString());
     // The missing folder would lie inside this one, so creating it would show here as well.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
